The focus ring loses its control inside scroll areas. It is repositioned when the focused control itself moves or resizes, but scrolling moves the widget that holds the control, so the ring stays where it was and ends up around something else. Keep the ring on its control when the page scrolls or a surrounding widget moves or resizes. Where scrolling cuts the control off, cut the ring off too, and draw none of it once the control is scrolled out of view. Keyboard users rely on the ring to see where they are. A ring that is already hidden must not reappear because something around its control moved.

The ring is positioned in place, and the Move and Resize cases of eventFilter call place only when watched is m_target. A widget's position is relative to its parent, so a control gets a Move event only when it moves within that parent. A QScrollArea scrolls by moving its content widget, and the control inside gets no event at all. The ring is in the target's window and not in the scrolled content, so nothing carries it along. The same happens when any other container around the control moves.

An example shows it. Take a viewport at (0, 50) in the window, sized 300 by 200, and a focused control at (40, 60) in window coordinates, sized 100 by 30. The ring is at (37, 57), sized 106 by 36. When the content scrolls by 20 pixels, the control goes to (40, 40), but watched is the content widget, the comparison with m_target fails, and the ring stays at (37, 57). Tabbing to a control below the visible part probably runs into this as well, because QScrollArea scrolls the newly focused control into view after the focus has changed.

The first half of the solution is to run place for a Move or Resize of any widget that is an ancestor of the target. QWidget::isAncestorOf answers that directly and stays within one window. The filter sees the events of the whole application, so I test the cheap conditions first and walk up the parents last. Moving the window itself also passes the test, which only recomputes the same geometry.

That alone would create a new fault. Since the ring is a child of the window, no viewport clips it, and a ring that follows its control would be drawn over whatever lies above or below the scroll area. Making the ring a child of the viewport would give clipping for free, but it would cut the ring around a control that touches the viewport's edge, and the ring is meant to be in the target's window. So place works out which part of the control the enclosing viewports leave visible and hands RingWidget a clip rectangle.

The clip is the visible part of the control grown by kGap, not the ring intersected with the viewport. A control flush with the viewport's edge therefore keeps its whole ring, which reaches 3 pixels past that edge. In the example, 20 pixels of the control remain visible, from y 50 to 69. The ring moves to (37, 37), and its clip in its own coordinates is (0, 10), sized 106 by 26, so the top 10 rows are not painted. After scrolling by 40 pixels the control occupies y 20 to 49, the visible part is empty, and nothing is painted.

I considered hiding the ring widget when its control is scrolled out of view, but then a hidden ring would have two meanings. A click hides the ring, and losing focus probably does too; a later scroll must not bring it back in those cases. With an empty clip the widget stays shown but paints nothing, so isHidden still tells whether the ring is in use, and the ancestor branch can require a ring that is not hidden. The direct comparison with m_target keeps its present behaviour. setMask is no substitute for the clip, because Qt treats an empty region as no mask.

Nested scroll areas need no special case, since the loop intersects the viewports one after another up to the window. If the target is itself a window, the loop does not run. A control outside any scroll area gets a clip that covers the whole ring, so the control at (40, 20) from the existing comment still has its ring at (37, 17), sized 106 by 36. The comment at the top of the file says that place runs again when the target moves or resizes, so it has to mention the surrounding widgets too.

A test should put a control in a QScrollArea, focus it with Qt::TabFocusReason, scroll, and check that ring() has moved by the same distance. Rendering the ring after a partial and a complete scroll-out should show that the cut rows stay transparent. A last case should hide the ring with a click, scroll, and expect it to remain hidden.

@@ -1,13 +1,14 @@
 /*
  * Watches the events of the whole application and keeps one ring widget around the control that
  * got keyboard focus. A focus event leads to follow, which records the target and puts the ring in
- * the target's window; place then computes its position, and runs again when the target moves or
- * resizes.
+ * the target's window; place then computes its position, and runs again when the target or a widget
+ * around it moves or resizes. Inside a scroll area the ring is cut off together with the target.
  */
 #include "ui/kit/FocusRing.h"
 
 #include "ui/kit/Theme.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
@@ -29,9 +30,20 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Limits the painting to `clip`, in the ring's own coordinates; an empty one paints nothing.
+    void setClip(const QRect& clip) {
+        if (clip == m_clip)
+            return;
+        m_clip = clip;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (m_clip.isEmpty())
+            return;
         QPainter painter(this);
+        painter.setClipRect(m_clip);
         painter.setRenderHint(QPainter::Antialiasing);
         QPen pen(Theme::instance().isDark() ? ThemeColors::secondary : ThemeColors::primary);
         pen.setWidthF(2.0);
@@ -40,6 +52,9 @@
         // the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
+
+private:
+    QRect m_clip;
 };
 } // namespace
 
@@ -75,7 +90,11 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (watched == m_target)
+        // Scrolling moves a widget around the target and sends the target itself no event. A ring
+        // that is hidden by then stays hidden.
+        if (watched == m_target ||
+            (m_target && m_ring && !m_ring->isHidden() && watched->isWidgetType() &&
+             static_cast<QWidget*>(watched)->isAncestorOf(m_target)))
             place();
         break;
     case QEvent::Hide:
@@ -110,8 +129,24 @@
     if (!m_target || !m_ring || !m_target->isVisible())
         return;
     // A control at (40, 20) sized 100 by 30 gives a ring at (37, 17) sized 106 by 36.
-    const QPoint topLeft = m_target->mapTo(m_target->window(), QPoint(0, 0));
-    m_ring->setGeometry(QRect(topLeft, m_target->size()).adjusted(-kGap, -kGap, kGap, kGap));
+    QWidget* window = m_target->window();
+    const QRect control(m_target->mapTo(window, QPoint(0, 0)), m_target->size());
+    const QRect frame = control.adjusted(-kGap, -kGap, kGap, kGap);
+    m_ring->setGeometry(frame);
+
+    // The ring is a child of the window, so the viewports that cut off the control do not cut off
+    // the ring by themselves.
+    QRect visible = control;
+    for (const QWidget* w = m_target; w != window; w = w->parentWidget()) {
+        const auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+        if (area && area->viewport() == w)
+            visible &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    }
+    // Growing the visible part keeps the ring whole around a control that touches the edge.
+    QRect clip;
+    if (!visible.isEmpty())
+        clip = visible.adjusted(-kGap, -kGap, kGap, kGap).translated(-frame.topLeft());
+    static_cast<RingWidget*>(m_ring.data())->setClip(clip);
     m_ring->show();
     m_ring->raise();
 }
